The slice rows measure a call only by DISPID: the name `Ping` is looked up once before timing starts, so the cost of `GetIDsOfNames` shows in no figure. A script that calls by name pays for that look-up too, and both the node and the proxy have to pass it on to the slice. Please report what a whole call by name costs, look-up and call together, on the slice itself, through the node and through the proxy. The existing slice rows and the goals must stay as they are, and the new figures carry no goal yet.

`PingLoop` asks `GetIDsOfNames` for the DISPID of `Ping` once, at the top, and the timed loop then contains just `Invoke` with that fixed `id`. This is right for what the opening comment promises, a slice's member by DISPID. It also means that the look-up is never timed on any of the three routes, and a look-up that became several times slower would leave every slice figure unchanged.

The look-up deserves a figure because its work differs by route. The slice answers from its own type information. The proxy tries its own names first and then the target's. The node tries its own members, then its slices, and gives the slice's name a DISPID of its own that routes later calls. A caller that keeps no DISPIDs goes through all of this at each call, so the ratios measured by DISPID say little about what such a caller pays.

I want the new rows to time the look-up and the call together, not the look-up alone. The sum is what a call by name costs, and subtracting the matching row by DISPID gives a good estimate of the look-up's share. Running the look-up in the loop also means that `Invoke` uses the DISPID just answered, so the two steps stay tied together as they are in a real caller.

I could write a second function beside `PingLoop`, but it would repeat the argument, the `DISPPARAMS`, the result and the check of the first call. An extra parameter on `PingLoop` avoids that. Its default is the call by DISPID, so the three present rows keep their calls as written. A small enum reads better at the call than a bare `true`. I test it once, before timing, and give the call by name a loop of its own, so the loop by DISPID does not gain a branch per iteration and its figures remain comparable with those recorded in the opening comment.

For a run of 1000 iterations, `PingLoop` today makes one look-up before the timing and 1000 timed calls of `Invoke`. With the default parameter those counts stay the same. With `PingBy::Name` there is still one look-up before the timing, and the timed part then holds 1000 look-ups and 1000 calls of `Invoke`. The argument is 41 in both cases, and `r.lVal` is kept from the optimizer in the same way.

A look-up that fails inside the loop needs care. If it answered `DISP_E_UNKNOWNNAME` at some iteration and the loop ignored it, the row would go on timing failing calls and print a figure that looks plausible. So the loop compares the answer with `S_OK`, reports "no Ping" through `SkipWithError` and breaks out, with the same text that the first look-up uses. The comparison costs next to nothing beside a look-up by name, and a real caller makes it as well. I leave the result of `Invoke` unchecked in the loop, as the loop by DISPID does.

I give the new rows no goal. A ratio chosen before anyone has figures would be a guess, and `PW_GOAL_RATIO` would turn that guess into a pass or a failure. The comment above the goals should say so, or the absence looks like an oversight. The opening comment should also mention the rows by name, since it describes what the program measures. The present goals name their rows in full, and those names do not change.

There is no separate test to write: the rows check themselves by reporting an error when `Ping` is not found. What should be confirmed on a first run is that all three new rows finish without an error and that the three rows by DISPID stay within their usual spread. It also still has to be checked that the node reuses its entry when the same name is asked again. It probably does, but if it made a new one each time, the row through the node would grow slower with the number of iterations, which would itself be worth knowing.

@@ -6,6 +6,10 @@
 //
 // A slice's member by DISPID through the node's IDispatch (goal: at most 2x) and through a
 // proxy standing in for the node (goal: at most 3x), against Invoke on the slice itself.
+//
+// The same three calls by name (the `ByName` rows): GetIDsOfNames and then Invoke at each call,
+// what a caller that keeps no DISPIDs pays. The look-up's share is the difference from the row
+// by DISPID. No goal.
 //
 // Figures (8 cores, nothing else running, ns a call; three runs of medians of 5 and three of
 // medians of 15 repetitions interleaved at random): the direct call 1.15-1.21, Invoke one
@@ -228,7 +232,11 @@
   ComPtr<TBenchProxy> proxy;
 };
 
-void PingLoop(benchmark::State& state, IDispatch* d) {
+// What PingLoop times: Invoke with the DISPID found once before the loop, or the look-up of the
+// name and Invoke with the DISPID it answers, both at each call.
+enum class PingBy { DispId, Name };
+
+void PingLoop(benchmark::State& state, IDispatch* d, PingBy by = PingBy::DispId) {
   DISPID id = 0;
   const char16_t* names[] = {u"Ping"};
   if (d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id) != S_OK) {
@@ -246,6 +254,17 @@
     state.SkipWithError("the call failed");
     return;
   }
+  if (by == PingBy::Name) {  // a loop of its own: the one by DISPID stays without a branch
+    for (auto _ : state) {
+      if (d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id) != S_OK) {
+        state.SkipWithError("no Ping");
+        break;
+      }
+      d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
+      benchmark::DoNotOptimize(r.lVal);
+    }
+    return;
+  }
   for (auto _ : state) {
     d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
     benchmark::DoNotOptimize(r.lVal);
@@ -270,9 +289,28 @@
 }
 BENCHMARK(BM_SliceInvokeThroughProxy);
 
+void BM_SliceInvokeByName(benchmark::State& state) {
+  SliceSetup s;
+  PingLoop(state, s.slice->Dispatch(), PingBy::Name);
+}
+BENCHMARK(BM_SliceInvokeByName);
+
+void BM_SliceInvokeByNameThroughNode(benchmark::State& state) {
+  SliceSetup s;
+  PingLoop(state, s.node->Dispatch(), PingBy::Name);
+}
+BENCHMARK(BM_SliceInvokeByNameThroughNode);
+
+void BM_SliceInvokeByNameThroughProxy(benchmark::State& state) {
+  SliceSetup s;
+  PingLoop(state, s.proxy->Dispatch(), PingBy::Name);
+}
+BENCHMARK(BM_SliceInvokeByNameThroughProxy);
+
 }  // namespace
 
 // The goals of this program's pairs (bench/support/bench_goals.h; scripts/bench-check.sh).
+// The rows by name have none: they are there for their figures.
 PW_GOAL_RATIO("BM_InvokeOneInterface/min_time:0.100/repeats:15", "BM_DirectVirtualCall/min_time:0.100/repeats:15", 3);
 PW_GOAL_RATIO("BM_InvokeTwoInterfaces/min_time:0.100/repeats:15", "BM_DirectVirtualCall/min_time:0.100/repeats:15", 3);
 PW_GOAL_RATIO("BM_SliceInvokeThroughNode", "BM_SliceInvoke", 2);
